The list of print work tables is written by hand, and nothing checks it. If an entry marks a position as numeric that is not one of the table's columns, the mark is ignored and the columns that exist stay MEMO. If two entries share a name, or one takes the name of the report layout table, the mistake passes the build as well. We want such mistakes to fail the build with a message that says which rule is broken. Names that differ only in ASCII letter case must count as the same name, as they do in SQLite. The tables defined today must stay exactly as they are.

Each entry of `kWorkTables` carries a name, a column count and a list of 1-based positions that are stored as LONG. `MakeWorkTables` turns an entry into columns by counting `c` from 1 to `t.columns` and looking through `t.numberColumns` for each `c`. A position the counter never reaches therefore has no effect, and nothing says so. The entries are typed by hand, and the count and the positions sit side by side without anything relating them.

`T_CARDSEARCH_HOSYU` shows the problem. Its entry is 5 columns with position 1 numeric, so C1 is LONG and C2 to C5 are MEMO. If somebody mistypes the position as 6, the loop still stops at 5, no column matches, and all five come out as MEMO. The build succeeds and the table looks plausible, but the range check that a LONG column gets in SQLite is gone. A position of 0 disappears in the same way.

Names have a similar gap. SQLite compares table names without regard to ASCII case, so `T_CARDSEARCH_KOKYAKU` and `t_cardsearch_kokyaku` would be one table to the database while they are two entries here. The installer loops over `PrintWorkTableDefs()` and also creates the table from `ReportLayoutTableDef()`, so a clash would probably surface only as a failed CREATE when the print database is made. `R_LAYOUT` has to be part of the comparison because it lives in the same database as the work tables.

The data is already `constexpr`, so everything needed to find these mistakes is known to the compiler. That decides where the check belongs. A throw inside `MakeWorkTables` would also catch them, but only in a running program, at the first call, and it would give every caller a failure that can only be a programming error. A `static_assert` stops the mistake with the person who types it and leaves the running program as it is.

For the columns I want one rule per entry, in `HasValidColumns`. It walks the positions and keeps the previous one, starting from 0. A position that is not greater than the previous one, or is greater than `columns`, makes the entry invalid. Starting from 0 rejects zero and negative positions without a separate test, and requiring ascending order also rejects a repeated position. A list such as `{2, 2}` is harmless to the loop today, but it most likely means that another position was intended. An entry with an empty list passes as long as it has at least one column, because a table without columns is not something SQLite can create.

With the entry `{"T_CARDSEARCH_HOSYU", 5, {1}}` the rule sees 1, which is greater than 0 and not greater than 5, and accepts it. With `{6}` it sees that 6 is greater than 5 and returns false, so the assertion fails. The largest valid position equals the column count, so `{5}` on the same table must still be accepted.

For the names, `SameTableName` folds only the letters A to Z before comparing. Using `std::tolower` would bring in the locale and is not usable in a constant expression. Folding wider characters would be wrong too, since SQLite's own comparison of names leaves bytes outside ASCII as they are. `std::equal` with both end iterators treats names of different length as different, so a name that is only a prefix of another does not clash with it. It is `constexpr` in C++20, which the platform headers already require through `std::make_unique_for_overwrite`.

`AllNamesDistinct` compares each entry with `kReportLayoutTable` and with the entries before it. Looking only backwards covers every pair once and keeps an entry from being compared with itself. The list is short enough that comparing all pairs costs the compiler very little, so sorting a copy of the names would only add code. I keep two assertions rather than one, because a bad column position and a duplicate name are corrected in different ways and the message should say which of them it is.

Nothing changes for callers. The functions that build and return the definitions keep their code, the entries keep their values, and the schema that `PrintDbOwnSchema` hands to `conn.Open` is made from the same data. That matters because a print database is accepted only while its schema is exactly the expected one. The comments need to follow, though: the one on `numberColumns` should state the ascending order, and the one in `MakeWorkTables` can say that each listed position is one the loop reaches.

A unit test cannot hold a failing `static_assert`, so the successful build is itself the proof that the present entries obey the rules. The refusals are worth trying by hand once, with position 6 on `T_CARDSEARCH_HOSYU`, a repeated position, and a name that differs from another only in case. What a regular test can usefully pin is the result: `T_CARDSEARCH_HOSYU` has five columns with only C1 as LONG, and `T_TENANTO01` has C2 as LONG and the others as MEMO.

@@ -4,12 +4,16 @@
  * PrintWorkTableDefs, whose function-local static builds the vector on first call.
  * PrintDbOwnSchema copies that vector, appends R_LAYOUT and keeps the joined schema in its own
  * static, so every caller receives the same references for the rest of the run.
+ * Static assertions on kWorkTables stop the build when an entry's columns contradict each other or
+ * when two tables of the database would share a name.
  */
 #include "db/PrintDbSchema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace install {
 
@@ -20,8 +24,31 @@
 struct WorkTable {
     const char* name;
     int columns;
-    std::initializer_list<int> numberColumns;  // 1-based
+    std::initializer_list<int> numberColumns;  // 1-based, ascending
 };
+
+// Whether the entry has at least one column and each LONG position is one of its columns, in ascending
+// order and none twice.
+constexpr bool HasValidColumns(const WorkTable& table) {
+    int previous = 0;
+    for (const int n : table.numberColumns) {
+        if (n <= previous || n > table.columns) {
+            return false;
+        }
+        previous = n;
+    }
+    return table.columns > 0;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same table: it ignores the case of ASCII letters only.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Column counts are the number of values each filler inserts.
 constexpr WorkTable kWorkTables[] = {
@@ -73,12 +100,42 @@
     {"T_CARDSEARCH_MASTER", 16, {}},
 };
 
+constexpr bool AllColumnsValid() {
+    for (const WorkTable& t : kWorkTables) {
+        if (!HasValidColumns(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// R_LAYOUT is in the same database as the work tables, so none of them may take its name either.
+constexpr bool AllNamesDistinct() {
+    for (const WorkTable& t : kWorkTables) {
+        if (SameTableName(t.name, kReportLayoutTable)) {
+            return false;
+        }
+        for (const WorkTable* earlier = kWorkTables; earlier != &t; ++earlier) {
+            if (SameTableName(t.name, earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllColumnsValid(),
+              "kWorkTables: an entry has no columns, or its LONG positions are not ascending columns of it");
+static_assert(AllNamesDistinct(),
+              "kWorkTables: two entries share a name, or one has the name of the report layout table");
+
 std::vector<sql::TableDef> MakeWorkTables() {
     std::vector<sql::TableDef> defs;
     for (const WorkTable& t : kWorkTables) {
         sql::TableDef def{t.name, {}, {}};
         // Columns are C1..Cn, and a column is LONG only when its position appears in
-        // numberColumns; T_TENANTO01 thus gets C2 as LONG and C1, C3..C6 as MEMO.
+        // numberColumns; T_TENANTO01 thus gets C2 as LONG and C1, C3..C6 as MEMO. Each position listed
+        // there is one this loop reaches (AllColumnsValid).
         for (int c = 1; c <= t.columns; ++c) {
             bool number = false;
             for (const int n : t.numberColumns) {
